The tests for xml-model associations leave parts of the declared behaviour open. No check covers which schema language a root namespace names, although that lookup has to agree with the one by schematypens. No check shows that a type naming another language cannot override a known schematypens. Syntax faults in a pseudo-attribute that follows a well-formed href are barely covered, and neither reordered pseudo-attributes nor absent ones are compared as a whole. Please extend the tests to pin these down, with a few more quoting, reference and location-ending cases, keeping the existing expectations.

The header declares three functions, and these tests call two of them, ParseXmlModelData and XmlModelLanguageOf. The third, XmlModelLanguageOfNamespace, takes the namespace of a schema document's root and returns an optional language. An association whose own words leave the language Unknown is judged by the schema's root, so a wrong answer there probably means a schema handled as the wrong language, and no test here would notice.

The language table already holds most of what a namespace check needs. Its schematypens rows carry the identifiers for RELAX NG, XML Schema, both Schematron versions and NVDL, plus one unknown value, urn:other. A separate test would have to repeat all of those strings, and the two lists could drift apart. I prefer to give Case a third field, ofNamespace, and to pass the parsed schematypens to the namespace lookup in the same loop. One row then states both answers for one identifier.

The two answers are not always equal, which is why the field is needed and a plain equality check would be wrong. For href="a.rnc" with the RELAX NG schematypens, the present row expects RelaxNgCompact, because the location's ending refines the language. The namespace alone knows nothing of the location, so its answer is RelaxNg. For urn:other the association is Other, while the namespace lookup returns nothing. Today only the first answer of each pair is checked; with the new field both are.

The field defaults to std::nullopt, so rows without schematypens can stay two values long. In those rows the parsed schematypens is empty, and an empty namespace names no known language, so the default is also the right expectation. The test should include the optional header itself, because it now uses std::optional and std::nullopt directly.

Precedence between schematypens and type is only half covered. The urn:other row has a DTD type beside an unknown schematypens and expects Other, but none of the rows with a known schematypens carries a type. An implementation that looked at type first and merely special-cased unknown schematypens values would pass. The header says schematypens comes first, so after the ordinary check I set type to application/xml-dtd on the same association and expect the same language again. Doing this in the loop covers every row with a schematypens without doubling those rows. The DTD type is a good choice because it names a language that none of those rows expects.

The same table lacks the plain cases around type and ending. With href="a" alone nothing names a language, so the result is Unknown. A DTD type followed by "; charset=utf-8" should still be Dtd, as the compact-syntax row already shows for its own type. A DTD type beside an .rnc location should be Dtd too, since type is consulted before the ending. For the ending itself I want two near misses, a.rnc.xml and a#x.rnc. The first contains .rnc but does not end in it, and the second has it only in the fragment, so both are Unknown.

In the pseudo-attribute table, the accepted rows near the reference cases use references that produce ASCII characters or the four-byte code point 0x1F600. A UTF-8 encoder can be right at those ends and wrong in the middle. The value &#233;&#x20ac; covers the two-byte and the three-byte form, and the expected href is the bytes C3 A9 E2 82 AC. It also uses lowercase hexadecimal digits, where 1F600 uses an uppercase one. The data stays ASCII because the characters are written as references, so the narrowed failure messages remain readable.

Quoting deserves a little more as well. A value in single quotes may hold a double quote literally, and the reverse holds too, so both become accepted rows. The matching rejected row opens with a double quote and ends with a single one; the value never closes, and the reason should contain "no closing quote". I also add an accepted row with type before href, because href need not come first.

The remaining rejected rows put the fault in type, after a good href. For href="a.rng" type=t the parser has already read a usable location when it meets the unquoted value. The expected reason contains "not in quotes", and the expected href is empty. The other rows cover a type without "=", a repeated type and a "<" inside the type value. They guard against a parser that is strict about href and careless about what follows. The expected texts are the fragments this table already uses for the same faults, so no new wording is pinned.

The test with all seven pseudo-attributes gives them in one order and in double quotes. XmlModelAssociation has a defaulted operator==, so I can parse the same seven values in the opposite order and in single quotes and require an equal association. That catches any dependence on position without listing the fields again.

The same operator suits absent values. A new test parses an href and an unknown name at line 4, column 9, and compares the result with an association that has only href, line and column set. The existing row for ignored names expects just an href and no malformed text, so a parser that stored the unknown value in title, say, could slip through. A whole comparison closes that, and it would also cover a field added to the struct later.

One comment has to change. It speaks of "the hexadecimal row", and once a second row has hexadecimal digits that phrase is ambiguous, so it should name the reference it means and mention the later faults. The existing rows keep their data and expected values. In the language test the narrowed string is now needed by three checks, so I build it once per row. Everything I expect follows from the header's comments and from rows already present, so this should need no change to the parser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
     // Rows cover both quote kinds, blanks around "=", the five predefined entities, and decimal
     // and lowercase hexadecimal references. Rejected rows are an uppercase "X" reference, an
     // unknown entity, reference zero, a "<", missing blanks or quotes, a repeated name and a
-    // missing href. The hexadecimal row expects the four-byte UTF-8 encoding of code point
-    // 0x1F600.
+    // missing href. Some of these faults also appear in a type that follows a well-formed href.
+    // The row with "&#x1F600;" expects the four-byte UTF-8 encoding of that code point; the row
+    // with "&#233;&#x20ac;" expects a two-byte and a three-byte one.
     const std::vector<DataCase> cases{
         {u"href=\"a.rng\"", "a.rng", ""},
         {u"  href = 'a.rng'  ", "a.rng", ""},
@@ -36,6 +38,15 @@
         {u"href=\"&#97;&#x62;&#X63;\"", "", "starts no character reference"}, // &#X is no reference
         {u"href=\"&#97;&#x62;&#x1F600;\"", "ab\xF0\x9F\x98\x80", ""},
         {u"href=\"a.rng\" future=\"x\" schema-x='y'", "a.rng", ""}, // unknown ones are ignored
+        {u"href=\"&#233;&#x20ac;\"", "\xC3\xA9\xE2\x82\xAC", ""},
+        {u"href='say \"a\".rng'", "say \"a\".rng", ""}, // the other quote is an ordinary character
+        {u"href=\"it's.rng\"", "it's.rng", ""},
+        {u"type=\"t\" href=\"a.rng\"", "a.rng", ""}, // href need not come first
+        {u"href=\"a.rng'", "", "no closing quote"}, // the other quote closes nothing
+        {u"href=\"a.rng\" type", "", "no \"=\""},
+        {u"href=\"a.rng\" type=t", "", "not in quotes"},
+        {u"href=\"a.rng\" type=\"t\" type=\"u\"", "", "given twice"},
+        {u"href=\"a.rng\" type=\"a<b\"", "", "\"<\""},
         {u"href=\"a\"type=\"b\"", "", "separated by blanks"},
         {u"href=a.rng", "", "not in quotes"},
         {u"href", "", "no \"=\""},
@@ -82,6 +93,20 @@
                                        association.phase,   association.charset, association.title,
                                        association.group};
     EXPECT_EQ(got, (std::vector<std::string>{"h", "t", "s", "p", "c", "ti", "g"}));
+    // The same seven in the opposite order and the other quotes give an equal association.
+    EXPECT_EQ(ParseXmlModelData(
+                  u"group='g' title='ti' charset='c' phase='p' schematypens='s' type='t' href='h'", 1, 1),
+              association);
+}
+
+TEST(XmlModelData, AbsentPseudoAttributesStayEmpty)
+{
+    // Compared as a whole, so the value of an ignored name cannot end up in another field.
+    XmlModelAssociation expected;
+    expected.href = "a.rng";
+    expected.line = 4;
+    expected.column = 9;
+    EXPECT_EQ(ParseXmlModelData(u"href=\"a.rng\" future=\"x\"", 4, 9), expected);
 }
 
 TEST(XmlModelLanguage, SchematypensThenTypeThenTheEnding)
@@ -89,6 +114,9 @@
     struct Case {
         std::u16string data;
         XmlModelLanguage language;
+        // What the schematypens value names when it is the namespace of a schema's root instead;
+        // the location's ending plays no part there.
+        std::optional<XmlModelLanguage> ofNamespace = std::nullopt;
     };
     // Order of precedence shown here: a known schematypens decides first, but a ".rnc" ending
     // turns RELAX NG into its compact form. The ending is matched without regard to case and
@@ -96,21 +124,41 @@
     // Other even when the type names a DTD, and a type of application/xml gives Unknown despite a
     // ".rng" ending.
     const Case cases[]{
-        {u"href=\"a\" schematypens=\"http://relaxng.org/ns/structure/1.0\"", XmlModelLanguage::RelaxNg},
-        {u"href=\"a.rnc\" schematypens=\"http://relaxng.org/ns/structure/1.0\"", XmlModelLanguage::RelaxNgCompact},
+        {u"href=\"a\" schematypens=\"http://relaxng.org/ns/structure/1.0\"", XmlModelLanguage::RelaxNg,
+         XmlModelLanguage::RelaxNg},
+        {u"href=\"a.rnc\" schematypens=\"http://relaxng.org/ns/structure/1.0\"", XmlModelLanguage::RelaxNgCompact,
+         XmlModelLanguage::RelaxNg},
         {u"href=\"a.RNC#x\"", XmlModelLanguage::RelaxNgCompact},
         {u"href=\"a\" type=\"application/relax-ng-compact-syntax; charset=utf-8\"", XmlModelLanguage::RelaxNgCompact},
-        {u"href=\"a\" schematypens=\"http://www.w3.org/2001/XMLSchema\"", XmlModelLanguage::XmlSchema},
-        {u"href=\"a\" schematypens=\"http://purl.oclc.org/dsdl/schematron\"", XmlModelLanguage::Schematron},
-        {u"href=\"a\" schematypens=\"http://www.ascc.net/xml/schematron\"", XmlModelLanguage::Schematron},
-        {u"href=\"a\" schematypens=\"http://purl.oclc.org/dsdl/nvdl/ns/structure/1.0\"", XmlModelLanguage::Nvdl},
+        {u"href=\"a\" schematypens=\"http://www.w3.org/2001/XMLSchema\"", XmlModelLanguage::XmlSchema,
+         XmlModelLanguage::XmlSchema},
+        {u"href=\"a\" schematypens=\"http://purl.oclc.org/dsdl/schematron\"", XmlModelLanguage::Schematron,
+         XmlModelLanguage::Schematron},
+        {u"href=\"a\" schematypens=\"http://www.ascc.net/xml/schematron\"", XmlModelLanguage::Schematron,
+         XmlModelLanguage::Schematron},
+        {u"href=\"a\" schematypens=\"http://purl.oclc.org/dsdl/nvdl/ns/structure/1.0\"", XmlModelLanguage::Nvdl,
+         XmlModelLanguage::Nvdl},
         {u"href=\"a\" schematypens=\"urn:other\" type=\"application/xml-dtd\"", XmlModelLanguage::Other},
         {u"href=\"a.dtd\" type=\"application/xml-dtd\"", XmlModelLanguage::Dtd},
         {u"href=\"a.rng\" type=\"application/xml\"", XmlModelLanguage::Unknown},
+        {u"href=\"a\"", XmlModelLanguage::Unknown},
+        {u"href=\"a\" type=\"application/xml-dtd; charset=utf-8\"", XmlModelLanguage::Dtd},
+        {u"href=\"a.rnc\" type=\"application/xml-dtd\"", XmlModelLanguage::Dtd}, // type before the ending
+        {u"href=\"a.rnc.xml\"", XmlModelLanguage::Unknown},
+        {u"href=\"a#x.rnc\"", XmlModelLanguage::Unknown}, // a fragment is no ending
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(XmlModelLanguageOf(ParseXmlModelData(c.data, 1, 1)), c.language)
-            << std::string(c.data.begin(), c.data.end());
+    for (const Case& c : cases) {
+        // Narrowed for the failure messages only; all the test data is ASCII.
+        const std::string shown(c.data.begin(), c.data.end());
+        XmlModelAssociation association = ParseXmlModelData(c.data, 1, 1);
+        EXPECT_EQ(XmlModelLanguageOf(association), c.language) << shown;
+        EXPECT_EQ(XmlModelLanguageOfNamespace(association.schematypens), c.ofNamespace) << shown;
+        if (!association.schematypens.empty()) {
+            // A type naming another language changes nothing once schematypens is given.
+            association.type = "application/xml-dtd";
+            EXPECT_EQ(XmlModelLanguageOf(association), c.language) << shown << " with a DTD type";
+        }
+    }
 }
 
 } // namespace
